The bevels in the dialog art do not agree on where the light comes from. On the dialog frames the light bevel stops halfway along the top and left sides and turns dark. The client box and the fill bar trough do not look recessed. The title bar's slanted ends and the sides of the scroll buttons have no bevel, and the bar fill segments are flat. Light the frames, title bar, scroll buttons with their arrows, and bar fills consistently from the top left, with the client box and trough sunken. Keep file names, picture sizes and the palette as they are.

I start with `FrameTexture`, because the fault is plainest there. The ring at distance 2 from the border takes the `bevel` colour only where both `x < side / 2` and `y < side / 2` hold, and every other pixel of that ring gets `bevel` mixed 0.6 towards `kBevelDark`. That test describes a quadrant, not a side. The top side is therefore light in its left half and dark in its right half, and the left side is light in its upper half only.

The comment above the function says the texture is a 4 x 4 grid of cells of which the outer ring is drawn. The switch at `side / 2` falls exactly on the boundary between the two middle cells of a side. The edge cells are stretched, so the break probably shows as a visible colour change halfway along a dialog's top edge, or as a difference that depends on which middle cell is drawn. Either way, the two middle cells of one side should look the same.

The dialog client frame has a different problem. It passes `kBevelDark` as its bevel, and mixing `kBevelDark` with itself gives `kBevelDark` again, so its whole ring has one flat tone. The intent was probably a recessed box, but a recess needs a bright bottom and right side as well as a dark top and left one. The fill bar trough passes `kBevelLight` and so gets the same half-lit treatment as a raised frame, although it is meant to hold a fill.

The other pieces each have their own partial bevel. `TitleBar` lightens only row 3, so the slanted ends go straight from the `kEdge` outline to the plain fill. `ScrollArrow` draws a light line at the top and a dark line at the bottom, with nothing on the left and right, and its arrow lies flat on the face. `Strip` darkens one column in eight as a gap, but the segments between the gaps have no lit or shaded sides.

I want one rule that all of these share. `Facing` compares the distance to the nearer of the top and left sides with the distance to the nearer of the bottom and right sides. It returns 1 towards the light, -1 away from it, and 0 where the two distances are equal. That equality gives a diagonal mitre at the top right and bottom left corners. `SideDistance` gives the ring a pixel belongs to, and `BevelTint` turns a facing and a `Relief` into a palette colour.

A smaller repair would be to change the quadrant condition to an "or" inside `FrameTexture`. That would still colour the upper part of the right side and the left part of the bottom side light, because those pixels satisfy one half of the test. It would also leave no way to express a sunken frame, since the caller passes only one bevel colour. Replacing the `bevel` argument with `Relief` makes the caller say what the surface is, and the two tones follow from that.

Take pixel (100, 2) of the 128-pixel border texture, where `last` is 127. Its distance is 2, and `x < 64` is false, so today it gets the mixed tone, with a red value of about 36 out of 255. With the new rule the nearer lit side is 2 pixels away and the nearer shaded side is 27 away, so `Facing` returns 1 and the pixel becomes `kBevelLight`, whose red is 68. Pixel (20, 2) is `kBevelLight` both before and after, so the top side is now one colour up to its mitre.

The soft shading between the bevel and the interior should follow the same light. Today its weight is 0.25 times `(ring - d) / ring` on every side. I vary the factor by facing, so it is 0.40 along the top and left, 0.10 along the bottom and right, and 0.25 on the mitre. In the border texture, with a ring of 8, a pixel at distance 3 now has weight 0.15625 everywhere; it becomes 0.25 under the top side and 0.0625 above the bottom side. This applies to raised and sunken frames alike, because in both cases the top and left sides throw the shadow inwards.

The fill bar frame has a ring of 3. Distances 0, 1 and 2 are handled before the `d < ring` branch, so that branch never runs for it, and only its bevel changes. The texture with corner marks is also safe: the marks start at index 3 and are painted after the loop, so they neither touch the bevel ring nor lose pixels to the new shading.

For the title bar I measure `left` and `right` from the slanted outline instead of from the picture's border, so `Facing` does not fit and the direction is chosen directly. In row 20 the inset is 8. Today x = 9 and x = 70 both show the plain fill, while afterwards x = 9 is mixed 0.7 towards `kBevelLight` and x = 70 is mixed 0.7 towards `kBevelDark`. In row 3 the last pixel inside the right outline gets the mitre tone. I add no lower bevel, because the tab opens downwards and the cyan lines close it.

On the scroll buttons the bevel ring lies at distance 2, directly inside the outline that `Box` draws at 1, so it can be coloured in the fill loop and the two separate lines go away. The arrow gets a `kShadow` copy one pixel down and to the right, painted first so that the arrow itself keeps every pixel it has today. Its widest row runs from 8 to 23, so the shadow reaches 24 at most and stays well inside the bevel at 29. The hover colours of the outline, face and arrow remain.

In `Strip` each segment is 7 columns wide and 16 rows high, with the dark gap in column 7 of every eight. I treat the segment as its own box: the top and left pixels move 0.35 towards `bright`, the bottom and right ones move 0.2 towards `kShadow`, and the mitre pixels stay as they are. In row 5 the fill is already exactly `bright`, so the lit column changes nothing there, which is acceptable for a highlight. The pattern still repeats every eight pixels, so a partly drawn bar looks the same as before in that respect.

File names, picture sizes and formats do not change, so the game should load the pictures exactly as it does now. The bytes do change for the frames, title bar, scroll buttons and fills. `WriteAssetIfChanged` therefore rewrites those files on the next generator run. If some test compares these pictures byte for byte, it would need new references, and that still has to be checked, although such a comparison seems unlikely for generated art.

A test can run the registered `dialog_art` generator into a scratch folder and read the DDS pixels. It should pin down that the bevel row of `border_depth.dds` has the same colour at x = 20 and x = 100, and that its bottom row is darker than its top row. It should also check that this order is reversed in `dialog_client.dds` and `fillbar.dds`. For the title bar, comparing x = 9 with x = 70 in row 20 is enough to catch a swapped direction.

@@ -1,6 +1,7 @@
 // Dialog frames and title bar, the tiled box background, scroll arrows, fill
 // bars, scan lines, tooltip frame and client box. Same look as the widget
-// skins: dark blue-grey, cyan accent, crisp 1-pixel edges and bevels.
+// skins: dark blue-grey, cyan accent, crisp 1-pixel edges and bevels. Every
+// bevel is lit from the top left.
 #include "ArtCommon.h"
 #include "AssetGen.h"
 
@@ -17,6 +18,36 @@
 // Not in the shared palette: the warning fill.
 const Tint kRed = FromHex(0xD83A34);
 const Tint kRedBright = FromHex(0xFF8A7A);
+
+// How a surface stands to the light. A raised one has bright top and left
+// sides and dark bottom and right ones, a sunken one the other way round.
+enum class Relief { Raised, Sunken };
+
+// Distance in pixels to the nearest side of a box that spans 0..x1, 0..y1.
+int SideDistance(int x, int y, int x1, int y1)
+{
+    return std::min({x, y, x1 - x, y1 - y});
+}
+
+// Where the nearest side of that box looks: 1 for the top and left sides,
+// -1 for the bottom and right ones, 0 on the mitre where the two meet.
+int Facing(int x, int y, int x1, int y1)
+{
+    const int topLeft = std::min(x, y);
+    const int bottomRight = std::min(x1 - x, y1 - y);
+    if (topLeft == bottomRight)
+        return 0;
+    return topLeft < bottomRight ? 1 : -1;
+}
+
+// The colour of a bevel pixel on a side with that facing.
+Tint BevelTint(int facing, Relief relief)
+{
+    const int lit = relief == Relief::Raised ? facing : -facing;
+    if (lit == 0)
+        return Blend(kBevelLight, kBevelDark, 0.5f);
+    return lit > 0 ? kBevelLight : kBevelDark;
+}
 
 // The tiled dialog background: a dark panel with a faint 32-pixel grid and
 // scan lines. It tiles seamlessly at 1024 pixels.
@@ -40,21 +71,26 @@
 
 // A 4 x 4 cell frame texture: only the outer ring of cells is ever drawn.
 // `ring` is the border thickness in pixels, `inner` what lies inside it.
-Image FrameTexture(int side, int ring, Tint outer, Tint bevel, Tint inner, Tint accent, bool cornerMarks)
+// Each side has one bevel colour from mitre to mitre, so that the two middle
+// cells of a side are alike and stretch without a break.
+Image FrameTexture(int side, int ring, Tint outer, Relief relief, Tint inner, Tint accent, bool cornerMarks)
 {
     Image img(side, side);
     const int last = side - 1;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const int d = std::min({x, y, last - x, last - y});
+            const int d = SideDistance(x, y, last, last);
+            const int facing = Facing(x, y, last, last);
+            // The top and left sides throw the deeper shadow inwards.
+            const float shade = 0.25f + 0.15f * static_cast<float>(facing);
             if (d == 0)
                 img.Set(x, y, kShadow);
             else if (d == 1)
                 img.Set(x, y, outer);
             else if (d == 2)
-                img.Set(x, y, (x < side / 2 && y < side / 2) ? bevel : Blend(bevel, kBevelDark, 0.6f));
+                img.Set(x, y, BevelTint(facing, relief));
             else if (d < ring)
-                img.Set(x, y, Blend(inner, kShadow, 0.25f * static_cast<float>(ring - d) / static_cast<float>(ring)));
+                img.Set(x, y, Blend(inner, kShadow, shade * static_cast<float>(ring - d) / static_cast<float>(ring)));
             else
                 img.Set(x, y, inner);
         }
@@ -87,15 +123,23 @@
         for (int x = 0; x < kW; ++x) {
             // Slanted ends inside the caps.
             const int inset = std::max(0, 14 - y / 3);
-            if (x < inset || x > kW - 1 - inset)
+            const int left = x - inset;
+            const int right = kW - 1 - inset - x;
+            if (left < 0 || right < 0)
                 continue;
             Tint c = Blend(kFillTop, kFillBottom, t);
             if (y % 2 == 1)
                 c = Blend(c, kShadow, 0.12f);
-            if (y == 2 || x == inset || x == kW - 1 - inset)
+            if (y == 2 || left == 0 || right == 0) {
                 c = kEdge;
-            else if (y == 3)
-                c = Blend(c, kBevelLight, 0.7f);
+            } else if (y == 3 || left == 1 || right == 1) {
+                // The top and the left slant are lit, the right slant is not;
+                // there is no lower bevel, as the tab opens downwards.
+                int facing = 1;
+                if (right == 1)
+                    facing = y == 3 ? 0 : -1;
+                c = Blend(c, BevelTint(facing, Relief::Raised), 0.7f);
+            }
             img.Set(x, y, c);
         }
     }
@@ -117,6 +161,8 @@
     return img;
 }
 
+// The fill of a bar: raised segments of 7 x 16 pixels with a dark gap of one
+// pixel after each, so the pattern repeats every 8 pixels.
 Image Strip(Tint base, Tint bright)
 {
     Image img(128, 16);
@@ -124,8 +170,16 @@
         const float t = std::abs(static_cast<float>(y) - 5.0f) / 10.0f;
         for (int x = 0; x < 128; ++x) {
             Tint c = Blend(bright, base, std::min(1.0f, t * 1.6f));
-            if (x % 8 == 7)
+            const int cell = x % 8;
+            if (cell == 7) {
                 c = Blend(c, kShadow, 0.35f);
+            } else if (SideDistance(cell, y, 6, 15) == 0) {
+                const int facing = Facing(cell, y, 6, 15);
+                if (facing > 0)
+                    c = Blend(c, bright, 0.35f);
+                else if (facing < 0)
+                    c = Blend(c, kShadow, 0.2f);
+            }
             c.a = 1.0f;
             img.Set(x, y, c);
         }
@@ -144,17 +198,22 @@
             Tint c = Blend(kFillTop, kFillBottom, static_cast<float>(y) / kSide);
             if (hover)
                 c = Blend(c, kCyan, 0.12f);
+            // The bevel runs just inside the edge line drawn below.
+            if (SideDistance(x, y, kSide - 1, kSide - 1) == 2)
+                c = BevelTint(Facing(x, y, kSide - 1, kSide - 1), Relief::Raised);
             img.Set(x, y, c);
         }
     }
     img.Box(1, 1, kSide - 2, kSide - 2, edge);
-    img.HLine(2, kSide - 3, 2, kBevelLight);
-    img.HLine(2, kSide - 3, kSide - 3, kBevelDark);
     const Tint arrow = hover ? kCyanBright : kSteel;
-    for (int row = 0; row < 9; ++row) {
-        // the narrow tip leads: at the top for up, at the bottom for down
-        const int y = down ? 20 - row : 11 + row;
-        img.HLine(16 - row, 15 + row, y, arrow);
+    // First the arrow's shadow, one pixel down and to the right, then the arrow.
+    for (int shift = 1; shift >= 0; --shift) {
+        const Tint c = shift == 1 ? kShadow : arrow;
+        for (int row = 0; row < 9; ++row) {
+            // the narrow tip leads: at the top for up, at the bottom for down
+            const int y = down ? 20 - row : 11 + row;
+            img.HLine(16 - row + shift, 15 + row + shift, y + shift, c);
+        }
     }
     return img;
 }
@@ -166,16 +225,18 @@
         const char* name;
         std::string bytes;
     };
+    const Tint clientEdge = Blend(kEdge, kCyan, 0.3f);
     const Tint clientInner = Tint{0.03f, 0.05f, 0.08f, 0.55f};
+    const Tint tooltipInner = Tint{0.04f, 0.07f, 0.10f, 0.85f};
+    const Tint troughInner = Tint{0.02f, 0.03f, 0.05f, 0.8f};
+    // Frames that stand on the dialog are raised; those that hold something
+    // (the client box, the trough of a bar) are sunken into it.
     const Item items[] = {
         {"box_background.jpg", BoxBackground().ToJpeg()},
-        {"border_depth.dds", FrameTexture(128, 8, kEdge, kBevelLight, kClear, kCyan, true).ToDds()},
-        {"dialog_client.dds", FrameTexture(128, 4, Blend(kEdge, kCyan, 0.3f), kBevelDark, clientInner, kCyan, false)
-                                  .ToDds()},
-        {"tooltip.dds", FrameTexture(48, 4, kCyan, kBevelLight, Tint{0.04f, 0.07f, 0.10f, 0.85f}, kCyan, false)
-                            .ToDds()},
-        {"fillbar.dds", FrameTexture(32, 3, kEdge, kBevelLight, Tint{0.02f, 0.03f, 0.05f, 0.8f}, kCyan, false)
-                            .ToDds()},
+        {"border_depth.dds", FrameTexture(128, 8, kEdge, Relief::Raised, kClear, kCyan, true).ToDds()},
+        {"dialog_client.dds", FrameTexture(128, 4, clientEdge, Relief::Sunken, clientInner, kCyan, false).ToDds()},
+        {"tooltip.dds", FrameTexture(48, 4, kCyan, Relief::Raised, tooltipInner, kCyan, false).ToDds()},
+        {"fillbar.dds", FrameTexture(32, 3, kEdge, Relief::Sunken, troughInner, kCyan, false).ToDds()},
         {"dialog_titlebar.dds", TitleBar().ToDds()},
         {"client_interlace.dds", InterlaceLine().ToDds()},
         {"strip_fill.jpg", Strip(FromHex(0x1D7E97), kCyanBright).ToJpeg()},
